Font gives tab characters no meaning. Width and RenderLine hand the whole line to SDL2_ttf, which knows no tab stops, so a tab becomes whatever glyph the font has for it, usually a missing-glyph box, and stat lists or tables cannot line up. We want a tab to move the text after it to the next stop, with stops every eight spaces from the line's left edge, drawn as blank space. Measured and rendered widths must agree. A line made only of tabs should render as a blank texture of that width. Text without tabs must measure and render as it does now.

Both places that handle a line of text work the same way today. Width copies the view into a std::string and passes it to TTF_SizeUTF8, and RenderLine passes the same kind of copy to TTF_RenderUTF8_Blended. Nothing looks at the characters in between, so a tab arrives at SDL2_ttf like any other code point.

SDL2_ttf has no tab stops in its single-line functions. It looks U+0009 up in the font and uses the glyph it finds, and in an ordinary text font that is probably the missing-glyph box. Even where the glyph happens to be blank, its advance is fixed, so the text after it starts at a position that depends on the text before it. Two rows of a table therefore never share a column except by chance.

Position is what makes this a job for the font code. The size of the gap depends on how many pixels the text before the tab covers at the given size, and that is only known where the TTF_Font is at hand. Replacing each tab with eight spaces before the call would be shorter, but it only widens the gap by a constant and leaves the columns ragged. So I split the line at its tabs, measure each run, and round the pen position up to the next stop.

Measuring and drawing have to use the same arithmetic. TextGenerator takes its line width from Width, TextCache keeps the texture that RenderLine returns, and InputField measures its text through Width as well. If the two methods placed tabs separately, a small difference would shift or stretch the drawn text. I therefore put the placement into one helper, LayOutLine, which returns the runs with their x offsets plus the total width and height. Width returns the width of that layout, and RenderLine makes its surface exactly that large.

For the distance between stops I measure a string of eight spaces in the font at the requested size. That scales with the size and needs no new parameter. I measure the eight spaces together, so that rounding to whole pixels happens once for the group. The result is kept at 1 or more, because it is used as a divisor and an unusual font could report no width for spaces. This measurement happens only when a tab is found, so plain text still costs one TTF_SizeUTF8 call, plus a small vector for the single run.

Take a size at which eight spaces measure 100 pixels, "HP" measures 40 and "12" measures 30. Today "HP\t12" is measured as one string, so the result is roughly 70 plus the advance of the tab's glyph, and that glyph is drawn. With stops, the pen is at 40 after "HP", 40 / 100 + 1 gives the first stop, "12" starts at x = 100, and the width is 130. If the first word is 75 wide instead, "12" still starts at 100, which is the alignment I am after.

A run that ends exactly on a stop needs a decision. With the pen at 100 the same formula gives 200, so a tab always advances by at least one pixel and two neighbouring words never touch. Consecutive tabs follow from the same rule: "\t\t" puts the pen at 100 and then at 200. The empty stretches between such tabs are not measured or recorded as runs.

RenderLine currently converts the one rendered surface to RGBA32 and copies its rows into the packed pixel vector. I create the RGBA32 surface myself at the layout's size, blit each run into it at its offset, and keep the row copy as it is. The blend mode of each run is set to SDL_BLENDMODE_NONE, so that colour and alpha are copied unchanged, as a format conversion does. For text without a tab there is one run at x = 0, and SDL2_ttf sizes its surface from the same measurement, so the pixels should be identical to today's. The gaps are filled with white at alpha 0, because a texture that is filtered bilinearly would otherwise pick up dark edges next to the glyphs.

Two cases need care around null. SDL2_ttf refuses to render text of zero width, and RenderLine turns that into a null texture today. An empty surface can be created without an error, so I check for a total width of 0 and return null there explicitly. A run of zero width next to a tab is left out of the layout, since otherwise a stray invisible character would make the whole line disappear. A line of tabs alone has no runs, so its height comes from TTF_FontHeight, and the result is a blank texture instead of null.

With several surfaces in play there are more ways out of the function: creating the target, rendering a run and blitting it can each fail, and each returns null as a failed render does now. Matching SDL_FreeSurface calls by hand on all those paths is easy to get wrong, so the surfaces are held by a unique_ptr with a small deleter. This also frees the surface if allocating the texture or the pixel vector throws, which the present order of calls does not. The lock and unlock calls then take rgba.get(), and the manual free goes away.

There are limits I accept. Stops count from the left edge of each line, so columns match across lines only when those lines are left-aligned. Runs are placed by their tops, and if one run contains a glyph that rises above the font's ascent, SDL2_ttf probably moves that run's baseline down a little relative to its neighbours. Kerning across a tab is lost too, which is right for separate columns. Whether TextGenerator treats a tab as a place to wrap still has to be checked, but the measured width stays consistent with the drawn one either way.

Tests should use the default font and derive the stop from Width of eight spaces, so that they do not depend on exact glyph metrics. They should pin that "a\tb" measures one stop plus the width of "b", that a longer first word below one stop gives the same total, and that a lone tab measures exactly one stop. For rendering, the texture width should equal Width for a tabbed line, the column just before the stop should have alpha 0, and "\t" alone should return a texture whose pixels are all transparent. A plain word should keep a texture width equal to its measured width, and empty text should still give null.

@@ -3,7 +3,8 @@
  * and rendering methods get their handle from At, which keeps it in the mutable map sizes_, so
  * even a const call may open a file and throw FontError. Load has to start SDL2_ttf before its
  * first At, because no font can be opened until then. Default goes to the current engine's font
- * cache instead.
+ * cache instead. Width and RenderLine both place text with LayOutLine, which gives tabs their
+ * stops, so a line is drawn exactly as wide as it is measured.
  */
 #include "engine/render/Font.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSize = 1024;
+constexpr int kTabSpaces = 8;  // tab stops are this many spaces apart
 
 void InitTtf() {
   // SDL2_ttf keeps its own count; the library stays open for the life of the process.
@@ -26,6 +29,50 @@
   // The result is static, so a failed start is remembered and later calls throw too, without a
   // second TTF_Init.
   if (!ok) throw FontError(std::string("SDL2_ttf could not start: ") + TTF_GetError());
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A stretch of text without tabs and the pixel it starts at.
+struct TextRun {
+  std::string text;
+  int x;
+};
+
+struct LineLayout {
+  std::vector<TextRun> runs;  // left to right, those of zero width left out
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels between two tab stops; at least 1, as positions are divided by it.
+int TabStep(TTF_Font* font) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, std::string(kTabSpaces, ' ').c_str(), &w, &h);
+  return std::max(w, 1);
+}
+
+LineLayout LayOutLine(TTF_Font* font, std::string_view utf8) {
+  LineLayout line;
+  for (;;) {
+    const std::size_t tab = utf8.find('\t');
+    std::string text(utf8.substr(0, tab));
+    int w = 0, h = 0;
+    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    if (w > 0) line.runs.push_back({std::move(text), line.width});
+    line.width += w;
+    line.height = std::max(line.height, h);
+    if (tab == std::string_view::npos) break;
+    // Always moves on: with stops every 100 pixels, 40 goes to 100 and 100 goes to 200.
+    const int step = TabStep(font);
+    line.width = (line.width / step + 1) * step;
+    utf8.remove_prefix(tab + 1);
+  }
+  if (line.runs.empty()) line.height = TTF_FontHeight(font);
+  return line;
 }
 
 }  // namespace
@@ -75,9 +122,7 @@
 
 float Font::Width(std::string_view utf8, int size) const {
   if (utf8.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(At(size).font, std::string(utf8).c_str(), &w, &h);
-  return static_cast<float>(w);
+  return static_cast<float>(LayOutLine(At(size).font, utf8).width);
 }
 
 bool Font::HasGlyph(char32_t codePoint, int size) const {
@@ -86,22 +131,31 @@
 
 std::shared_ptr<Texture> Font::RenderLine(std::string_view utf8, int size) const {
   if (utf8.empty()) return nullptr;
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(At(size).font, std::string(utf8).c_str(), {255, 255, 255, 255});
-  if (!rendered) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+  TTF_Font* font = At(size).font;
+  const LineLayout line = LayOutLine(font, utf8);
+  if (line.width == 0) return nullptr;
+  SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32,
+                                                 SDL_PIXELFORMAT_RGBA32));
   if (!rgba) return nullptr;
+  // The gaps are transparent white, so filtering does not darken the glyphs beside them.
+  SDL_FillRect(rgba.get(), nullptr, SDL_MapRGBA(rgba->format, 255, 255, 255, 0));
+  for (const TextRun& run : line.runs) {
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, run.text.c_str(), {255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    // Copies colour and alpha as they are instead of blending them.
+    SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect target{run.x, 0, 0, 0};
+    if (SDL_BlitSurface(rendered.get(), nullptr, rgba.get(), &target) != 0) return nullptr;
+  }
   auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // Surface rows may be padded to pitch bytes while the target is packed, so rows are copied
   // singly: at width 3, row 2 starts at byte 24 of pixels.
   for (int y = 0; y < rgba->h; ++y)
     std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4,
                 pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   texture->SetPixels(pixels);
   return texture;
 }
